When newer lists keep replacing the colour bulletin before a run can write its own, the run reads the list again at once, up to 100 times. A short burst of replacements can use up all those readings, and the caller is then left off the list. A run that has been overtaken repeatedly should let growing amounts of time pass between readings. If it went on without the list lock, it should also ask for the lock again during that time. Being overtaken once should cost no wait, and these waits plus the first lock wait must stay under a minute.

The loop in writeNewList counts its readings from 1, and when reading equals kMostListReadings, which is 100, it throws RunFailure(kPermissionDenied). For any smaller number it goes straight back to readKeptList. Nothing between two readings lets time pass, so the 100 readings follow each other as fast as the files answer.

The comment on kMostListReadings says that this many readings mean something rewrites the bulletin without end. Without any spacing, that conclusion is too strong. A program that rewrites the file in quick succession for a moment can overtake every reading within that moment, and the run then treats a short burst as an endless one. The cost is real: the run ends with failure 70 and the caller never reaches the list.

The second weakness concerns the lock. runSteps calls lockList once with kListLockLimit, which is 30 seconds, and its comment says that the run goes on regardless when the lock does not come in time. From then on writeNewList competes with the other nodes unprotected, however often it is overtaken. Whatever held the lock, such as a node stopped by a signal, may well have let go in the meantime, but the run never asks again.

Raising kMostListReadings would be the smallest remedy, but it only buys more readings at the same pace and puts more load on a file server that may already be struggling. A fixed pause after every lost reading would be simple too, but it would delay the ordinary case, where one other node got in first and is most likely done. I prefer waits that start at zero and grow. The first lost reading is followed by another at once, the second by a wait of 5 ms, and the wait then doubles up to 80 ms.

For the waiting itself, Waiter::pause fits well. It blocks for a length of time or until the process is told to end, and it is abstract, so tests need not really sleep. Once the process is told to end, the remaining pauses return early and the readings simply run on without them, which is how they behave today.

For a run without the lock, the wait can do something useful: lockList takes a limit, so I pass it the same length. If the lock arrives, the run reads the list at once, because the nodes that respect the lock now keep out. If lockList answers nullptr, the run still calls pause. I need that second step because lockList may also answer nullptr when the lock cannot be had at all, possibly without waiting, and the readings would then be back to back again. The price is that one wait can take up to twice its length.

The lock therefore has to reach writeNewList. runSteps owns it in listLock, and I pass that unique_ptr by reference, so a lock obtained late lives in the same variable as one obtained at the start. The existing line that resets listLock when a showing is due then releases it in the same way. A separate lock object inside writeNewList would be wrong, because it would be released on return, before the plain bulletin has been dealt with.

The total needs a bound, since the comment on kListLockLimit promises to stay short of the minute after which callers and boards give up. With 100 readings there are 99 gaps: one of 0 ms, then 5, 10, 20 and 40 ms, then 94 of 80 ms. That makes 7595 ms, or 15190 ms if every gap is spent twice. Added to the 30 seconds for the first lock, the waits come to 45.19 seconds at most. I let the compiler check this with a static_assert, so that a later change to any of the constants cannot quietly break the promise. The time the file operations take comes on top, as it does now.

Take a run that holds the lock and is overtaken on its first three readings. Today it makes the fourth reading with no wait at all between any of them. With the waits it reads again at once after the first, pauses 5 ms after the second and 10 ms after the third, so the fourth reading comes 15 ms later than it would have. That is nothing a caller notices, but it already gives a burst some room to end.

Take next a bulletin that really is rewritten without end. Today the hundredth lost reading throws RunFailure(kPermissionDenied) under LogTrap at RunStep::BulletinPass. This stays exactly so, because the wait stands after that check and no time is spent once the run has given up. What differs is that the failure now comes only after about 7.6 seconds of pauses when the lock is held, so it is much better evidence of endless rewriting.

One side effect deserves thought: a run that holds the lock keeps other nodes out while it pauses. Those nodes wait up to 30 seconds for it, and the pauses of a lock holder add up to less than 8 seconds, so probably few would lose patience because of them. Giving the lock up during a pause would let more writers in, which is the opposite of what an overtaken run needs.

A test should pin down that a run overtaken once records no extra pause and no second lockList call, and that one overtaken three times while holding the lock pauses for 5 and then 10 ms. With the lock first refused and then granted, a run overtaken twice should ask again with a limit of 5 ms, skip the pause and release the lock later as usual. With the lock always refused, each lockList call after the first should be followed by a pause of the same length. The endless case should still end with failure 70 after 100 readings.

@@ -1,5 +1,7 @@
 #include "run/run_caller_list.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,12 +28,43 @@
 // stopped by a signal, a stalled file server or an outside program. Going on
 // without it loses nobody, since every replacement is checked, so the limit
 // only bounds how long a caller looks at a blank screen: well past such
-// stalls, and short of the minute after which callers and boards give up.
+// stalls, and, together with the waits between readings below, short of the
+// minute after which callers and boards give up.
 constexpr std::chrono::seconds kListLockLimit{30};
 
 // Each new reading of the list means that another node's list went in
-// first; this many means something rewrites the bulletin without end.
+// first; this many, spread out by the waits below, means something rewrites
+// the bulletin without end.
 constexpr int kMostListReadings = 100;
+
+// The waits between readings: the first one that is not zero, and the
+// longest that doubling it may reach.
+constexpr std::chrono::milliseconds kFirstRereadWait{5};
+constexpr std::chrono::milliseconds kLongestRereadWait{80};
+
+// The wait once the reading of this number, counted from 1, was overtaken.
+// None after the first: the other node is then most likely done. After that
+// twice as long each time, so that the readings outlast a short burst of
+// replacements.
+constexpr std::chrono::milliseconds waitAfterReading(int reading) {
+  if (reading <= 1) return std::chrono::milliseconds{0};
+  std::chrono::milliseconds wait = kFirstRereadWait;
+  for (int next = 2; next < reading && wait < kLongestRereadWait; ++next) wait *= 2;
+  return std::min(wait, kLongestRereadWait);
+}
+
+// The waits of a run whose every reading is overtaken. Each counts twice: a
+// run without the lock may wait for the lock first and then pause as long.
+constexpr std::chrono::milliseconds longestRereadWaits() {
+  std::chrono::milliseconds total{0};
+  for (int reading = 1; reading < kMostListReadings; ++reading) {
+    total += 2 * waitAfterReading(reading);
+  }
+  return total;
+}
+
+static_assert(kListLockLimit + longestRereadWaits() < std::chrono::minutes{1},
+              "a run must not wait for the list until the caller gives up");
 
 // A failure while a level list is read ends only that list.
 void readLevelLists(const ConfigLines& lines, RunState& state) {
@@ -134,11 +167,27 @@
   return written;
 }
 
+// Lets time pass before the list is read again. A run that went on without
+// the lock asks for it once more meanwhile, since what held it may have gone
+// by now, and reads at once when it gets it. The pause follows a refusal all
+// the same: a lock that cannot be had at all may be refused without a wait.
+void waitToReread(int reading, const RunState& state, Platform& platform,
+                  std::unique_ptr<FileLock>& listLock) {
+  const std::chrono::milliseconds wait = waitAfterReading(reading);
+  if (wait == std::chrono::milliseconds::zero()) return;
+  if (!listLock) {
+    listLock = platform.files.lockList(state.config.colourBulletinPath, wait);
+    if (listLock) return;
+  }
+  platform.waiter.pause(wait);
+}
+
 // Pass 1: the kept list read and the new one written over it, read and
 // composed again whenever another node's newer list went in first, so that
-// no list replaces one newer than it was read from. Returns the version
-// written.
-std::unique_ptr<FileVersion> writeNewList(RunState& state, Platform& platform) {
+// no list replaces one newer than it was read from. A null listLock may be
+// filled between two readings. Returns the version written.
+std::unique_ptr<FileVersion> writeNewList(RunState& state, Platform& platform,
+                                          std::unique_ptr<FileLock>& listLock) {
   for (int reading = 1;; ++reading) {
     if (const std::unique_ptr<FileVersion> found = readKeptList(state, platform)) {
       {
@@ -153,6 +202,7 @@
       StepScope writing(state, RunStep::BulletinPass);
       throw RunFailure(kPermissionDenied);
     }
+    waitToReread(reading, state, platform, listLock);
   }
 }
 
@@ -168,13 +218,14 @@
   // Other nodes keep out from reading the kept list until this run's list is
   // in both bulletins, so that they rarely need to read it again. The lock
   // is given up before a person is waited for; without it in time the run
-  // goes on regardless, its writes checked all the same. What killed runs
-  // left behind goes meanwhile; a temporary still being written stays.
+  // goes on regardless, its writes checked all the same, and asks for it
+  // again only when newer lists keep going in first. What killed runs left
+  // behind goes meanwhile; a temporary still being written stays.
   auto listLock = platform.files.lockList(state.config.colourBulletinPath, kListLockLimit);
   platform.files.removeStaleTemporaries({state.config.colourBulletinPath,
                                          state.config.plainBulletinPath,
                                          damagedCopyPath(state.config)});
-  const std::unique_ptr<FileVersion> listWritten = writeNewList(state, platform);
+  const std::unique_ptr<FileVersion> listWritten = writeNewList(state, platform, listLock);
   if (showingDue(state)) listLock.reset();
   showAndMaybeStop(state, platform);
   {
